Make OsFile treat interrupted system calls the same way throughout. Today readAt, writeAt and tryLock carry on when a signal arrives, but open, openOrCreate, size, truncate, sync, unlock and lockedElsewhere give up on EINTR as if it were a real failure. The worst case is lockedElsewhere, where an interrupted query reads as "nobody holds this range". A stray signal should not decide any of these results: the operation should go on until it succeeds or fails for another reason, even if it then returns later. Closing must still happen exactly once, and other errors must be reported as they are now.

The class already has a position on EINTR, but it applies it in only three places. readAt and writeAt continue their loops when pread or pwrite reports it, and tryLock loops around F_OFD_SETLK for the same reason. The remaining calls test the result once, store errno in lastError_ and report failure. Whether a signal matters to a caller therefore depends on which member it happens to be in when the signal arrives.

The cause is simply that the retry is written by hand at each call site, so it exists only where someone thought of it. The signal itself is outside this class's control. A handler installed with SA_RESTART lets the kernel resume many calls by itself, but that choice belongs to whichever part of the process installs the handler. Code that manages database files should not depend on it.

lockedElsewhere is the member that worries me most. It returns false both when F_OFD_GETLK finds no conflict and when fcntl fails. A real failure such as EBADF at least points to a broken handle, whereas EINTR says nothing about the lock. A caller that trusts the bool probably goes on as if the range were free, and lastError_ is the only trace that the question was never answered.

Take lockedElsewhere(0, 100) while another handle holds a write lock on those bytes, and let a signal interrupt the first fcntl. Under the present lines fcntl returns -1, lastError_ becomes EINTR, which is 4 on Linux, and the answer is false. Under the new lines the query runs again, fl comes back with l_type set to F_WRLCK, and the answer is true. lastError_ keeps whatever value it had before, because no failure was recorded.

The other members fail in a more visible way, but still wrongly. An interrupted unlock returns false and can leave the range locked, so other handles keep seeing Busy until someone unlocks again or the descriptor is closed. An interrupted sync returns false although nothing is wrong with the disk, and a caller has little choice but to treat that as lost durability. An interrupted open leaves fd_ at -1 and returns EINTR for a file that is perfectly usable.

I could copy the one-line EINTR check into each of these members, but that repeats the habit that produced the gap. Instead I put the retry into one static function template, retryInterrupted, which takes lastError_ by reference and the call as a lambda. It returns as soon as the result is not negative, goes round again on EINTR, and for any other errno stores the value and returns the negative result. Since almost every call site also repeats the assignment to lastError_, the same helper can take that over. A member function would need a declaration in the class, and a file-local template avoids that. glibc has TEMP_FAILURE_RETRY for the loop part, but it is a GNU macro and would leave the errno bookkeeping scattered.

Starting a call over must be harmless for each operation that goes through the helper. ftruncate takes an absolute length, so a second attempt ends at the same size. openOrCreate passes O_CREAT without O_EXCL, so if the first attempt did create the file, the second one just opens it. Setting or clearing the same byte range twice on one descriptor leaves the same lock state. For the query, fcntl fills in fl only when it succeeds, so the request is still intact for the next attempt.

close is the deliberate exception. On Linux the descriptor is released even when close reports EINTR, and the number may already have been given to a file that another thread opened. Repeating the call could close that unrelated file. So close keeps its single call, sets fd_ to -1 and returns the errno as it does now. I extend its comment to say why, because after this change it is the obvious place for someone to "fix" later. The comment at the top of the file also has to mention this exception, and it can say at the same time that close returns its errno without keeping it in lastError_.

sync needs a precise limit on what is repeated. Only EINTR may lead to another fsync. After an EIO the kernel may already have marked the failed pages clean, so a second fsync could succeed without the data being on disk. The helper leaves its loop on every errno except EINTR, so an EIO still gives false on the first occurrence, with EIO in lastError_. I want a comment there, since a loop around fsync looks suspicious without one.

The meaning of lastError_ has to stay exactly as it is. open and openOrCreate clear it to 0 on success and return it, while the other members leave it alone when they succeed. The helper therefore does not touch it on success, and the two open functions set it to 0 before their call. A missing file still gives ENOENT both as the return value and in lastError_, and a successful open still gives 0.

tryLock needs a little care because it classifies errno after the call. It can now read lastError_ instead, which the helper has just set on the failure path. A conflict still yields Busy with EAGAIN or EACCES kept in lastError_, and everything else yields Failed. Its loop was already correct, so the result does not change for any errno, and the member simply stops having its own copy of the retry.

The two transfer loops also keep their results. Suppose readAt is asked for 100 bytes where 40 remain, and the first pread is interrupted. At present the continue statement repeats the loop with done still 0, the next pread gives 40, the one after gives 0, and the function returns 40. With the helper the repetition happens inside the retryInterrupted call, done is equally untouched, and the result is again 40. In writeAt the check for a zero return stays separate, because zero is not negative and the helper passes it straight back.

One consequence is visible to callers. A signal no longer cuts short a slow fsync or an open that blocks, so a program that counts on EINTR to get out of such a call will now return from it later. I think that is right here: the transfer loops already behave this way, and a bool from sync gives no hint that trying again would help. There is no bound on the number of retries, just as there is none in the existing loops. fstat is not documented to fail with EINTR, so for size the gain is mostly uniformity.

For a test, EINTR is hard to provoke on a regular file, but a FIFO makes it practical. One thread calls open with Access::ReadOnly on a FIFO that has no writer, and so blocks. The test sends that thread a signal whose handler was installed without SA_RESTART, and then opens the writing end. The present code returns 4 and isOpen() is false, whereas the new code should return 0 with isOpen() true. Beside that I would pin the results that must not move: ENOENT from opening a missing path, Busy from tryLock on a range held by a second handle, true from lockedElsewhere for that range, and false again after unlock.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX file descriptor with move-only ownership, positioned reads and writes that loop
  * until the whole span is done, and byte-range locks taken with F_OFD_SETLK so they belong to this
- * descriptor. Each failing call keeps errno in lastError_, which callers read after a false, -1 or
- * Failed result, while open and openOrCreate also return it. Moving hands the descriptor over and
- * leaves the source at -1, so only one object ever closes it.
+ * descriptor. A system call that a signal interrupts is repeated, so EINTR reaches no caller except
+ * from close, which runs once and returns its errno without keeping it. Every other failing call
+ * keeps errno in lastError_, which callers read after a false, -1 or Failed result, while open and
+ * openOrCreate also return it. Moving hands the descriptor over and leaves the source at -1, so
+ * only one object ever closes it.
  */
 #include "store/dbf/os_file.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace kavrina::store {
+
+// Runs one system call and repeats it for as long as a signal interrupts it. Any other failure puts
+// errno in lastError and hands back the negative result; success leaves lastError as it was. Only
+// calls that are safe to start over after EINTR belong here, which is why close stays out.
+template <typename Call>
+static auto retryInterrupted(int& lastError, Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0) return rc;
+    if (errno != EINTR) {
+      lastError = errno;
+      return rc;
+    }
+  }
+}
 
 OsFile::~OsFile() { close(); }
 
@@ -37,19 +54,24 @@
 int OsFile::open(const std::filesystem::path& path, Access access) {
   close();
   int flags = (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  fd_ = ::open(path.c_str(), flags);
-  lastError_ = fd_ < 0 ? errno : 0;
+  lastError_ = 0;
+  fd_ = retryInterrupted(lastError_, [&] { return ::open(path.c_str(), flags); });
   return lastError_;
 }
 
 int OsFile::openOrCreate(const std::filesystem::path& path) {
   close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  lastError_ = fd_ < 0 ? errno : 0;
+  lastError_ = 0;
+  // Without O_EXCL a repeated attempt simply opens a file that the interrupted one created.
+  fd_ = retryInterrupted(lastError_, [&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  });
   return lastError_;
 }
 
 // fd_ becomes -1 even when close fails, so a second close or the destructor makes no further call.
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread opened.
 int OsFile::close() {
   if (fd_ < 0) return 0;
   int rc = ::close(fd_);
@@ -62,13 +84,11 @@
 ssize_t OsFile::readAt(std::uint64_t offset, std::span<char> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                        static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = errno;
-      return -1;
-    }
+    ssize_t n = retryInterrupted(lastError_, [&] {
+      return ::pread(fd_, buffer.data() + done, buffer.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -79,13 +99,11 @@
 bool OsFile::writeAt(std::uint64_t offset, std::span<const char> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n =
-        ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = errno;
-      return false;
-    }
+    ssize_t n = retryInterrupted(lastError_, [&] {
+      return ::pwrite(fd_, data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return false;
     if (n == 0) {
       lastError_ = ENOSPC;
       return false;
@@ -97,27 +115,22 @@
 
 std::int64_t OsFile::size() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    lastError_ = errno;
-    return -1;
-  }
+  if (retryInterrupted(lastError_, [&] { return ::fstat(fd_, &st); }) < 0) return -1;
   return st.st_size;
 }
 
+// The length is absolute, so a repeated ftruncate ends at the same size.
 bool OsFile::truncate(std::uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  return true;
+  int rc = retryInterrupted(lastError_, [&] {
+    return ::ftruncate(fd_, static_cast<off_t>(length));
+  });
+  return rc == 0;
 }
 
+// Only an interrupted fsync is repeated. After a write error such as EIO a second fsync may succeed
+// although the data never reached the disk, so that failure is reported at once.
 bool OsFile::sync() {
-  if (::fsync(fd_) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  return true;
+  return retryInterrupted(lastError_, [&] { return ::fsync(fd_); }) == 0;
 }
 
 static struct flock makeLock(short type, std::uint64_t offset, std::uint64_t length) {
@@ -130,36 +143,27 @@
   return fl;
 }
 
-// F_OFD_SETLK never waits: EAGAIN or EACCES mean a conflicting lock is held elsewhere (Busy), any
-// other errno is Failed, and EINTR retries.
+// F_OFD_SETLK never waits: EAGAIN or EACCES mean a conflicting lock is held elsewhere (Busy), and
+// any other errno is Failed. Both results leave that errno in lastError_.
 LockResult OsFile::tryLock(std::uint64_t offset, std::uint64_t length, LockKind kind) {
   struct flock fl = makeLock(kind == LockKind::Write ? F_WRLCK : F_RDLCK, offset, length);
-  for (;;) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return LockResult::Taken;
-    if (errno == EINTR) continue;
-    lastError_ = errno;
-    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
-  }
+  int rc = retryInterrupted(lastError_, [&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
+  if (rc == 0) return LockResult::Taken;
+  return lastError_ == EAGAIN || lastError_ == EACCES ? LockResult::Busy : LockResult::Failed;
 }
 
 bool OsFile::unlock(std::uint64_t offset, std::uint64_t length) {
   struct flock fl = makeLock(F_UNLCK, offset, length);
-  if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  return true;
+  return retryInterrupted(lastError_, [&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0;
 }
 
-// F_OFD_GETLK rewrites fl to describe a conflicting lock, or sets l_type to F_UNLCK when none; a
-// failing fcntl also answers false.
+// F_OFD_GETLK rewrites fl to describe a conflicting lock, or sets l_type to F_UNLCK when none. A
+// failing fcntl also answers false, so an interrupted one is repeated rather than passed off as an
+// unlocked range; fl still holds the request then, because only a successful call rewrites it.
 bool OsFile::lockedElsewhere(std::uint64_t offset, std::uint64_t length) {
   struct flock fl = makeLock(F_WRLCK, offset, length);
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  return fl.l_type != F_UNLCK;
+  int rc = retryInterrupted(lastError_, [&] { return ::fcntl(fd_, F_OFD_GETLK, &fl); });
+  return rc == 0 && fl.l_type != F_UNLCK;
 }
 
 }  // namespace kavrina::store
